Every call that makes a tile passes flagA, yet the factory ignores it. A super, lane clearer, bomber or timer tile therefore cannot be had at rest. withGlow can drop a super tile's glow, but then the tile no longer looks super, and the other three decorations always play. Please make flagA false produce a still tile with the same picture and colour id. Its glow should hold full opacity, its sparkle should stay on one frame, and a timer tile should have no particles. Tiles made with flagA true must stay exactly as they are, and withGlow must keep its meaning.

createBox takes three arguments, but the second has its name commented out in the definition, so its value never reaches the body. Box::box passes flagA along faithfully and it stops there. As a result, the decorations of the super, lane clearer, bomber and timer looks always start moving as soon as the tile is made, and a caller that wants a resting tile, for a preview or for a picture that must look the same every time, has no way to ask for one.

withGlow is the closest existing option, but it answers a different question. It is read only in the super case, where false leaves the glow out and its slot in superGlow null. That removes the mark that makes the tile look super, and it does nothing for a sparkle or for the timer's particles. A still tile should remain recognisable as its kind, so I need a second, independent choice.

flagA is the right carrier for that choice. It is already in the signature, it has no effect today, and as far as I know every caller in the program passes true, in the game as well as in the bench and the tests. If true means that the decoration moves, those callers get what they get now, and false is free to take the new meaning. Reusing withGlow instead would change what false does for the lane clearer, bomber and timer looks, and a new parameter would have to be declared outside this code.

For a super tile, the still form is the glow without its action. The glow is created, stored in its slot and added at z 1 as before, and only the RepeatForever is skipped. A new node starts with an opacity of 255, which is also the bright end of the pulse, so nothing needs to be set. Keeping the slot filled matters, because code that looks in superGlow should find the same thing for a still tile as for a moving one.

Take a super kind with colour id 5 and a pulse of 0.5, made with withGlow true. Under the present lines, flagA false still gives a glow in slot 4 that dims to 100 after half a second and returns to 255 after a full second, for ever. Under the new lines, the same call gives the same glow in slot 4 with no running action, so it is at 255 whenever anyone looks. With flagA true, both versions run the pulse.

The sparkle of the lane clearer and the bomber needs slightly more thought, because it is a k4Animation layer and not a plain sprite. I could leave it out, but then sparkAnimation would be null on a still bomber, and code that expects a bomber to have one would probably have to learn a new case. I could also stop the action on the layer's inner sprite, but that reaches into state which the layer manages itself.

createAnimation already takes the number of frames, so asking for one frame in place of six gives a still picture through the ordinary interface. With repeat 0 the run goes on for ever, but a run of one frame has nothing to change to. A still bomber therefore calls createAnimation with "greenBombSpar", 1, 0.1f and 0, where the present lines always pass 6 as the second argument. The layer, its centring, its z order of 2 and the sparkAnimation pointer are the same in both forms. The cost is that a small action still runs on the layer's sprite, which I accept for a handful of tiles.

One thing still has to be checked in the atlas: frames that the cache lacks are left out of a run, so a still sparkle depends on the first frame of each prefix being there. A moving sparkle can survive a missing first frame because five others follow it, while a still one would be empty. It is also worth looking at how those two first frames read on their own, since they were probably drawn to be seen in motion.

The timer tile has no resting form worth keeping. A particle system is made of motion, and a stopped one would show either nothing or a cloud that fades away. So the still timer tile loads its picture and leaves the case before the particle system is created, which also saves the pool of particles. ok is set before that point, so createBox returns the same value. The colour id stays 0 for a timer tile in both forms, because that case never copies it.

The glow and the sparkle each now have two forms, and writing both inline would make the switch hard to follow. I give each its own helper in the unnamed namespace, with a parameter that says whether it moves, so that each case reads as colour id, picture, decoration. The members the helpers touch, superGlow, sparkAnimation and colourId, are public on Box, so free functions are enough and the class needs no new declarations. The order of the calls for a moving tile is unchanged: create, store, add, then run for the glow; create, set up, centre, then add for the sparkle.

That order carries one condition. The sparkle is centred from the tile's content size, so its helper must be called after initWithFile, just as the inline lines do it now. The glow relies on colourId in the same way, because the slot is colourId - 1, so the assignment has to come first. Both conditions hold in the cases, and I note the one about the picture at the helper, where a later caller would trip over it.

Tests should make a super tile with flagA false, step time by half a second on a running scene, and expect the glow in its slot at opacity 255. A still bomber should have a non-null sparkAnimation that is a child of the tile, and a still timer tile should have no children. A super tile with both flags false should have no glow at all, which pins down that withGlow decides on its own. The existing tests that pass true cover the moving forms, which should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds board tiles from a kind name. The factory allocates a tile and passes the name on to a
  * lookup, first in the local table, then in the power rows; the kind found gives the picture, and
- * its look picks the decoration, which is added as a child of the tile. The chain marks start
- * cleared here and are changed later by the board's touch handling.
+ * its look picks the decoration, which is added as a child of the tile. flagA says whether the
+ * decoration moves: true animates it, false makes a still tile of the same kind. The chain marks
+ * start cleared here and are changed later by the board's touch handling.
  */
 #include "board/box.h"
 
@@ -39,8 +40,42 @@
     return nullptr;
 }
 
+// Adds a super tile's glow. A still glow keeps the full opacity that a new sprite has.
+void addGlow(Box& tile, float pulse, bool moving) {
+    eng::Sprite* glow = eng::Sprite::create("ingame_tile_super.png");
+    // Slots run from 0 while colour ids run from 1: greenSuper has id 5 and fills slot 4.
+    // A super kind's id must stay within 1 to 5. Without the glow, the slot stays null.
+    tile.superGlow[tile.colourId - 1] = glow;
+    // No position: the glow's centre sits at the tile's lower-left corner.
+    tile.addChild(glow, 1);
+    if (!moving) return;
+    // One pulse takes twice the kind's value: at 0.5 the glow dims to 100 in half a second
+    // and is back at 255 after a full second.
+    glow->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::FadeTo::create(pulse, 100),
+        eng::FadeTo::create(pulse, 255),
+    })));
+}
+
+// Adds the sparkle of a lane clearer or a bomber. The tile's picture must be loaded by then, since
+// the size that centres the sparkle comes from it.
+void addSparkle(Box& tile, bool bomber, bool moving) {
+    k4Animation* sparkle = k4Animation::initK4Animation();
+    // A run of one frame never changes, so a still sparkle stays on the first of the six.
+    sparkle->createAnimation(bomber ? "greenBombSpar" : "greenBSpar", moving ? 6 : 1, bomber ? 0.1f : 0.03f, 0);
+    const eng::Size s = tile.getContentSize();
+    sparkle->setAnimPosition(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2));
+    if (bomber) {
+        tile.sparkAnimation = sparkle;
+        tile.addChild(sparkle, 2);
+    } else {
+        tile.addChild(sparkle);
+    }
+}
+
 }  // namespace
 
+// flagA false makes a still tile (see createBox); its chain marks and power code start the same.
 Box* Box::box(const char* name, bool flagA, bool withGlow) {
     auto* tile = new Box();
     tile->createBox(name, flagA, withGlow);
@@ -53,7 +88,10 @@
     return tile;
 }
 
-bool Box::createBox(const char* name, bool /*flagA*/, bool withGlow) {
+// With flagA false nothing on the tile moves: a glow holds its full opacity, a sparkle stays on its
+// first frame and a timer tile has no particles. Whether a super tile has a glow at all is
+// withGlow's choice alone.
+bool Box::createBox(const char* name, bool flagA, bool withGlow) {
     // Stored before the lookup, so a state dump shows the requested name even when no kind
     // matches; the colour id then stays 0.
     kindName_ = name ? name : "";
@@ -66,43 +104,17 @@
             colourId = kind->colourId;
             ok = initWithFile(kind->image);
             break;
-        case Look::Super: {
+        case Look::Super:
             colourId = kind->colourId;
             ok = initWithFile(kind->image);
-            if (!withGlow) break;
-            eng::Sprite* glow = eng::Sprite::create("ingame_tile_super.png");
-            // Slots run from 0 while colour ids run from 1: greenSuper has id 5 and fills slot 4.
-            // A super kind's id must stay within 1 to 5. Without the glow, the slot stays null.
-            superGlow[colourId - 1] = glow;
-            // No position: the glow's centre sits at the tile's lower-left corner.
-            addChild(glow, 1);
-            // One pulse takes twice the kind's value: at 0.5 the glow dims to 100 in half a second
-            // and is back at 255 after a full second.
-            glow->runAction(eng::RepeatForever::create(eng::Sequence::create({
-                eng::FadeTo::create(kind->pulse, 100),
-                eng::FadeTo::create(kind->pulse, 255),
-            })));
+            if (withGlow) addGlow(*this, kind->pulse, flagA);
             break;
-        }
         case Look::Lane:
-        case Look::Bomber: {
+        case Look::Bomber:
             colourId = kind->colourId;
             ok = initWithFile(kind->image);
-            const bool bomber = kind->look == Look::Bomber;
-            k4Animation* sparkle = k4Animation::initK4Animation();
-            sparkle->createAnimation(bomber ? "greenBombSpar" : "greenBSpar", 6, bomber ? 0.1f : 0.03f, 0);
-            // Read after the picture is loaded, since the size that centres the sparkle comes from
-            // it.
-            const eng::Size s = getContentSize();
-            sparkle->setAnimPosition(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2));
-            if (bomber) {
-                sparkAnimation = sparkle;
-                addChild(sparkle, 2);
-            } else {
-                addChild(sparkle);
-            }
+            addSparkle(*this, kind->look == Look::Bomber, flagA);
             break;
-        }
         case Look::Atlas:
             colourId = kind->colourId;
             initWithFile("character_blank.png");
@@ -112,6 +124,8 @@
         // of colours 1 to 5.
         case Look::Timer: {
             ok = initWithFile(kind->image);
+            // Particles have no resting form, so a still timer tile is its picture alone.
+            if (!flagA) break;
             eng::ParticleSystem* sparks = eng::ParticleSystem::create("timerTile.plist");
             const eng::Size s = getContentSize();
             sparks->setPosition(s.width / 2, s.height / 2);
